The demo scene shows its features in constant motion, and nobody looking at it can stop them. That makes it hard to inspect one moment of the picture, and the demo never shows that the engine can pause part of a scene. Please add a second button beside the counting one that freezes the moving parts where they are and lets them carry on from there at the next press. Its caption should say what the next press will do. Both buttons must keep responding while the scene is frozen, and the press counter should behave as it does now.

The head comment of this scene says that repeating actions, a looping movement, a scheduled callback and the button's listener drive everything once it is built. None of these drivers has an off switch. The one button in the layout, btn_demo, only changes the text of the presses label. A person who wants to look closely at one moment has no way to hold it, and pausing, which the engine supports for each node, does not appear in a scene meant to show engine features.

What I want is a second button with a caption. The first press freezes the moving parts, and the next press lets them go on. The layout text already holds a Button and a Label for the counter, so the new pair belongs in the same children list. I put btn_hold at x 570 and y 300, level with btn_demo at x 360, and its caption hold_state at y 230, level with presses. The distance of 210 between the columns should leave room for both captions at font size 26.

The obvious tool is Director::pause, but it is wrong here. While the Director is paused, a frame step skips the actions and the timers for the whole program. Input is still dispatched, so a second press could end the pause. However, the ScaleTo that gives a button its press feedback would not run in the meantime. Both buttons would look dead while the scene is frozen, which is exactly when the user needs to see that they respond. The pause has to spare the buttons, so it has to be done node by node.

Pausing a node covers only its own actions and timers, not those of its children. Calling pauseSchedulerAndActions on the scene alone would therefore stop practically nothing, because the motion belongs to nodes further down. Pausing just the scene's direct children is not enough either, since the white band moves inside the clipped picture and is one level deeper. setHeld therefore walks the whole tree recursively and pauses or resumes each node it meets. The armature needs no special treatment, because an armature whose node is paused does not advance.

The walk takes a node to leave out, and I pass it the TouchGroup that holds the widgets. When setHeld reaches that node it returns before touching it or its children. The buttons and captions therefore stay live, and the ScaleTo actions started by a touch run to the end even when that same touch freezes everything else.

I considered collecting the moving nodes in a list as they are created. That would need an extra line at each place that starts something, and a part added later would keep moving if its author forgot to register it. The list would also have to be complete before the listener could use it, although the button is set up before the clipped picture is even built. Walking the scene at the moment of the press avoids both problems, because by then the parts have been added to it.

The state needs a home as well. A mutable bool captured by the listener is tempting, but the listener is stored in a std::function, and any copy made before a call would carry its own flag, so the toggle could get stuck. A counted object like DemoCounter would work, yet it would be a second record of something the engine already knows. The walk starts at the scene itself, so the scene's own isPaused tells whether the scene is held. toggleHold reads it, applies the opposite state and returns the result for the caption.

The listener captures the scene and the group as plain pointers. This is safe because the button sits inside the group and the group inside the scene, so the listener should not be called once they are gone. Retaining them would be worse: the scene would own the button, whose listener would own the scene, and neither would ever be freed. The existing listener already captures its label as a plain pointer in the same way.

The second button needs the same touch behaviour as the first: shrink on Began, return to full size on Cancelled and on Ended, and act only on Ended. Writing those four steps out twice would let the buttons drift apart, so I move them into listenForPress, which takes the action to perform as a std::function<void()>. The order is kept, so the scale action for Ended is still started before the button's own work is done. The counter's listener then shrinks to the one line that is specific to it.

For the counter, the values stay the same. Take a fresh scene and one touch that begins and ends on btn_demo. Under the present listener, Began starts a scale to 0.8, Ended starts a scale to 1.0, the count goes from 0 to 1, and the label reads "pressed 1 times". With listenForPress the same two scale actions start, and the callback performs the same increment and builds the same text. A touch that is cancelled still restores the size and leaves the count at 0.

For the new button, take a touch at (570, 300). The present layout has no interactive widget at that point, so the group declines the touch and nothing in the widgets changes. Afterwards that touch lands on btn_hold. On Ended, isPaused on the scene is false, so held becomes true, the tree outside the group is paused and the caption changes from "hold" to "resume". A second press finds isPaused true, resumes the same nodes and puts "hold" back. A cancelled touch on this button changes neither the motion nor the caption.

The two buttons do not interfere with each other. While the scene is held, a press on btn_demo still counts and still updates its label, since that work happens in the listener and the group is not paused. If hold_state were missing from the layout, the button would still freeze and release the scene, because the caption is checked before use just as the presses label is.

The head comment needs correcting, because it says that the parts do not refer to each other. That stops being true for the hold button, whose listener reaches the rest through the scene, so I name that exception, and I add pausing to the listed features. The comment above the layout should mention both buttons. The remarks about Began, Cancelled and Ended move to listenForPress with the code they describe, and the note about the first press showing 1 stays with the increment.

A test should build the scene, run it, let some steps pass and then press at (570, 300). It should check that the positions and opacities of the moving nodes, including the band inside the clipping node, stay the same over further steps, and that they change again after a second press. It should also press btn_demo while the scene is held and expect the count to rise and the button to return to scale 1.0. Finally, a touch released away from btn_hold should leave the scene running. If snapshots of this scene exist, they will differ by the new button and its caption, which still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Builds a single scene in which several engine features run side by side: actions, an armature, a
- * widget layout, clipping and a progress timer. The parts are created, set going and added to the
- * scene one after another and do not refer to each other. From then on repeating actions, a
- * looping movement, a scheduled callback and the button's listener drive them. The z values stack
- * tiles lowest, then the flyer, the star, clipped picture and timer, the widgets, and text on top.
+ * widget layout, clipping, a progress timer and pausing. The parts are created, set going and added
+ * to the scene one after another and do not refer to each other, with one exception: the hold
+ * button's listener reaches the others through the scene, to freeze and release them. From then on
+ * repeating actions, a looping movement, a scheduled callback and the buttons' listeners drive them.
+ * The z values stack tiles lowest, then the flyer, the star, clipped picture and timer, the widgets,
+ * and text on top.
  */
 #include "DemoScene.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/action/Actions.h"
 #include "engine/armature/Armature.h"
@@ -35,6 +39,40 @@
     ~DemoCounter() override { delete count; }
     int* count;
 };
+
+// Makes a button answer to presses. Began shrinks it, and both Cancelled and Ended restore it, but
+// only Ended calls onPress, so a cancelled press has no effect beyond the shrinking.
+void listenForPress(ui::Widget* button, std::function<void()> onPress) {
+    button->addTouchEventListener([onPress = std::move(onPress)](ui::Widget* b, ui::TouchEventType t) {
+        if (t == ui::TouchEventType::Began) b->runAction(ScaleTo::create(0.1f, 0.8f));
+        if (t == ui::TouchEventType::Cancelled) b->runAction(ScaleTo::create(0.1f, 1.0f));
+        if (t != ui::TouchEventType::Ended) return;
+        b->runAction(ScaleTo::create(0.1f, 1.0f));
+        onPress();
+    });
+}
+
+// Pauses or resumes a node and everything below it, leaving out the subtree of `except`. Pausing a
+// node covers its own actions and timers only, so the walk has to go all the way down: the band
+// moving inside the clipped picture is not a direct child of the scene.
+void setHeld(Node* node, bool held, const Node* except) {
+    if (node == except) return;
+    if (held) {
+        node->pauseSchedulerAndActions();
+    } else {
+        node->resumeSchedulerAndActions();
+    }
+    for (Node* child : node->getChildren()) setHeld(child, held, except);
+}
+
+// Freezes a moving scene or releases a frozen one, and returns whether it is frozen now. The
+// `controls` stay live, so the buttons still show their presses. The walk starts at the scene
+// itself, whose own paused flag therefore serves as the record of the state.
+bool toggleHold(Scene* scene, const Node* controls) {
+    bool held = !scene->isPaused();
+    setHeld(scene, held, controls);
+    return held;
+}
 }  // namespace
 
 engine::Scene* createDemoScene() {
@@ -97,12 +135,16 @@
         scene->addChild(star, 3);
     }
 
-    // A layout with a button that counts its presses.
+    // A layout with two buttons, each with a label below it: one counts its presses, the other
+    // freezes and releases the moving parts of the scene.
     ui::LayoutReader::getInstance()->addLayoutText("Demo_UI.ExportJson", R"({"root": {"type": "Panel",
         "name": "root", "width": 720, "height": 1280, "children": [
         {"type": "Button", "name": "btn_demo", "x": 360, "y": 300, "normal": "UI/Candyitem/Candy_item_add.png",
          "title": ""},
-        {"type": "Label", "name": "presses", "x": 360, "y": 230, "text": "press the button", "fontSize": 26}]}})");
+        {"type": "Label", "name": "presses", "x": 360, "y": 230, "text": "press the button", "fontSize": 26},
+        {"type": "Button", "name": "btn_hold", "x": 570, "y": 300, "normal": "UI/Candygame/Candy_star.png",
+         "title": ""},
+        {"type": "Label", "name": "hold_state", "x": 570, "y": 230, "text": "hold", "fontSize": 26}]}})");
     if (ui::Widget* root = ui::LayoutReader::getInstance()->widgetFromJsonFile("Demo_UI.ExportJson")) {
         auto* group = ui::TouchGroup::create();
         group->addWidget(root);
@@ -110,18 +152,23 @@
         auto* count = new int(0);
         auto* label = dynamic_cast<ui::Label*>(group->getWidgetByName("presses"));
         if (ui::Widget* button = group->getWidgetByName("btn_demo")) {
-            // Began shrinks the button, and both Cancelled and Ended restore it, but only Ended
-            // counts, so a cancelled press leaves the number alone. The increment comes before the
-            // text is built, so the first press shows 1.
-            button->addTouchEventListener([count, label](ui::Widget* b, ui::TouchEventType t) {
-                if (t == ui::TouchEventType::Began) b->runAction(ScaleTo::create(0.1f, 0.8f));
-                if (t == ui::TouchEventType::Cancelled) b->runAction(ScaleTo::create(0.1f, 1.0f));
-                if (t != ui::TouchEventType::Ended) return;
-                b->runAction(ScaleTo::create(0.1f, 1.0f));
+            // The increment comes before the text is built, so the first press shows 1.
+            listenForPress(button, [count, label] {
                 if (label) label->setText("pressed " + std::to_string(++*count) + " times");
             });
             // The counter lives as long as the button.
             button->setUserObject(makeAutoreleased<DemoCounter>(count));
+        }
+        auto* holdLabel = dynamic_cast<ui::Label*>(group->getWidgetByName("hold_state"));
+        if (ui::Widget* button = group->getWidgetByName("btn_hold")) {
+            // The scene and the group own the button, so plain pointers to them are enough here;
+            // retaining them would make a cycle that is never freed. The parts added further down
+            // are held too, because the scene is walked at the press and not now.
+            listenForPress(button, [scene, group, holdLabel] {
+                bool held = toggleHold(scene, group);
+                // The label names what the next press does.
+                if (holdLabel) holdLabel->setText(held ? "resume" : "hold");
+            });
         }
     }
 
